When the test for which worker gets the head job fails, its three worker checks report only memory addresses. That doesn't show which worker took the job. The failure text should give the worker's position in the pool, so a wrong dispatch order is clear from the output.

The three checks compare log.WorkerOf("first"), log.WorkerOf("second") and log.WorkerOf("third") with the addresses of pool.GetThread(2), pool.GetThread(1) and pool.GetThread(0). The comparison is right, but both sides are TPoolThread pointers, so GoogleTest can only print them as addresses on failure. The rule under test is about positions: the comment above the test says that first lands on thread 2, second on 1 and third on 0. The failure text should use those same terms.

Suppose the dispatcher wrongly handed "first" to the worker at index 0. Today the failure shows two hexadecimal values, and the reader needs a debugger to learn which worker the first value belongs to. With a small helper, WorkerName, that turns a worker into text, the same failure shows "thread 0" against the expected "thread 2". In the correct case, "first" gives "thread 2" on both sides and the check passes as before.

I could stream a message after each EXPECT_EQ, but the addresses would remain and each message would have to work out the actual position anyway. Comparing bare indices would be shorter, but a worker that is missing or foreign would then need a magic number such as -1. Text can say what happened: a null pointer becomes "no worker", and a pointer that matches no thread of the pool becomes "a worker outside the pool". Neither equals an expected name, so both still fail the check.

The checks stay as strict as they are. WorkerName compares addresses with each thread that GetThread returns, and the pool holds its workers as separate objects, so a given "thread N" stands for exactly one worker. GetThreadCount and GetThread are both const, so the helper can take the pool by const reference. The calls stay before gate.Open(), at the point where all three jobs have started, so the timing of the test does not change. No new test is needed, because these three checks exercise the helper themselves.

@@ -106,6 +106,15 @@
     bool fFails;
 };
 
+// Names a worker by its position in the pool, so that a failed check tells which worker it met
+// and not just an address.
+std::string WorkerName(const TThreadPool& aPool, const TPoolThread* aWorker) {
+    if (!aWorker) return "no worker";
+    for (int i = 0; i < aPool.GetThreadCount(); ++i)
+        if (&aPool.GetThread(i) == aWorker) return "thread " + std::to_string(i);
+    return "a worker outside the pool";
+}
+
 // Each job goes to the last idle worker, and giving it a job makes that worker busy. first
 // therefore lands on thread 2, second on 1 and third on 0. Leaving the block destroys the pool,
 // after which all three jobs have reached done.
@@ -120,9 +129,9 @@
         ASSERT_TRUE(WaitUntil([&] { return log.Count(log.started) == 3; }));
         // Each worker became busy when given its job, so the next job went to the idle
         // worker that was then last.
-        EXPECT_EQ(log.WorkerOf("first"), &pool.GetThread(2));
-        EXPECT_EQ(log.WorkerOf("second"), &pool.GetThread(1));
-        EXPECT_EQ(log.WorkerOf("third"), &pool.GetThread(0));
+        EXPECT_EQ(WorkerName(pool, log.WorkerOf("first")), "thread 2");
+        EXPECT_EQ(WorkerName(pool, log.WorkerOf("second")), "thread 1");
+        EXPECT_EQ(WorkerName(pool, log.WorkerOf("third")), "thread 0");
         gate.Open();
         EXPECT_TRUE(WaitUntil([&] { return log.Count(log.freed) == 3; }));
     }
